The main window is fitted to the screen's free area only while it is starting up. If a panel appears or the resolution drops later, part of the window can end up behind the panel or off the screen. A window that stood whole on its screen should still be whole there after the free area changes, moved as little as possible from where the user has it. A window the user left partly outside, or one that is hidden, minimized, maximized or full-screen, should not be moved. At whole scale factors, the start-up placement should also stop leaving the frame one pixel past the edge.

StayOnScreen reads the free area of the window's screen, passes the layout's place and the frame's size to KeepOnScreen, and moves the window by the difference. Its comment says that this happens at the first show and once the frame is known. The constructor only installs the native event filter, so nothing there listens to the screens. If the free area shrinks an hour later, this code does not react, and the window stays wherever the window manager leaves it. Some window managers correct this themselves, but probably not all of them do.

Calling StayOnScreen again on each change would be the shortest answer, but it is the wrong one. It starts from Unit1Layout().Bounds, so any change of the free area would throw the window back to the layout's place and discard the user's own move, which the comment promises to respect. The later correction has to start from where the frame stands now. I therefore separate the arithmetic from the starting point: MoveWhole takes the desired place as an argument, StayOnScreen passes the layout's place, and the new FollowScreen passes the current top-left corner of the frame.

While moving that arithmetic I find a real error in it. The size is the frame's size plus QSize(1, 1) at a fractional scale factor and plus QSize() otherwise. A default-constructed QSize is not zero: it is the invalid size, -1 by -1. At a whole scale factor the code therefore subtracts a pixel in each direction, although the comment above it says the size is taken as it is. QSize(0, 0) is what is meant. This has to be right before I build on it, because I want to ask whether the window stood whole, and a window placed by the present code can fail that question by one pixel.

Take a free area of 1920 by 1080 at the origin, a ratio of 1, and a layout place whose left is 1600 with a frame 400 wide. Today KeepOnScreen receives a width of 399 and answers 1521, so the frame ends at 1921, one pixel past the edge. With the zero size it receives 400 and answers 1520, and the frame ends exactly at 1920. At a ratio of 1.5 the width passed is 401 both before and after, so the allowance for rounding is unchanged.

For the later change, suppose the user has put a frame of 400 by 300 at (1500, 760) on that same screen, so its bottom is at 1060. A panel 40 pixels high then appears at the bottom, and the free area becomes 1920 by 1040. At present this code does nothing, and the lowest 20 pixels are covered. With FollowScreen the window goes to (1500, 740): the horizontal position is kept, and the vertical one changes by just the 20 pixels needed.

I do not want to pull back a window that the user deliberately pushed partly off the screen. The handler therefore remembers the free area from before the change and acts only if KeepOnScreen would have left the frame where it was on that area. I prefer this to QRect::contains because of a window larger than the free area. Such a window can never be contained, but KeepOnScreen keeps its top-left corner on the area, and that corner should follow when a panel takes the top of the screen. The test uses the plain frame size without the rounding allowance, so a window placed flush with an edge at a fractional scale factor still counts as whole.

The window manager may respond to the same change by moving the window itself. If this code moved it immediately, the two could work against each other. I wait 300 ms and then read the frame, the screen and the free area afresh, so only what the window manager left undone is done here. Several changes in quick succession are harmless: the first one schedules the correction, which uses whatever area is current when it runs, and a repeated correction finds nothing left to move.

When the wait is over, the window may be hidden, minimized, maximized or full-screen. In those states its position is not one the user chose, and moving it could disturb the place it returns to, so HasOwnPlace excludes them. This does mean that a window restored from such a state after the area changed is not corrected at that point. I accept that, because handling it would need a different trigger.

Which screens to listen to is the remaining design question. Following only the window's current screen would mean reconnecting whenever the window changes screens, and the window handle may not exist yet in the constructor. Connecting to every screen once is simpler: the handler compares its screen with window.screen() and ignores the others, while still keeping its remembered area up to date. Screens plugged in later come through QGuiApplication::screenAdded. The TFrameFit object is the context of each connection and of the timer, so none of them fires after it is destroyed.

The helpers are free functions in an unnamed namespace. They need only FrameGeometry, which is public, and the widget, so the class declaration stays as it is. The form keeps calling Shown and Moved as before. The one difference it can notice at start-up is the corrected pixel, and only where the layout's place reaches the right or bottom edge of the free area.

A test should pin down the start-up placement at a ratio of 1 with a layout place past the edge, expecting the frame to end exactly at the edge. If the test platform allows the free area to be changed, it should also cover a whole window that moves by the minimum, a window left partly outside that stays, and a maximized window that is left alone. Each of those checks has to wait longer than the 300 ms before it looks at the position.

@@ -1,6 +1,7 @@
 #include "tframefit.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -8,9 +9,69 @@
 #include <xcb/xcb.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// When the free area changes, a window manager may move the window itself: it
+// is given this long, and only what it leaves undone is done here.
+constexpr int ScreenSettleMs = 300;
+
+// Whether the window stands at a place of its own, which a move may change.
+bool HasOwnPlace(const QWidget& window) {
+    return window.isVisible() && !(window.windowState() & (Qt::WindowMinimized |
+                                                           Qt::WindowMaximized |
+                                                           Qt::WindowFullScreen));
+}
+
+// Where a frame of this size, wanted at `place`, is whole on `area`.
+QPoint WholePlace(const QPoint& place, const QSize& size, const QRect& area) {
+    const TBounds placed = KeepOnScreen({place.x(), place.y(), size.width(), size.height()},
+                                        {area.x(), area.y(), area.width(), area.height()});
+    return QPoint(placed.Left, placed.Top);
+}
+
+// Moves the window's frame to `place`, or as near to it as it is whole on the
+// screen's free area.
+void MoveWhole(const TFrameFit& fit, QWidget& window, const QPoint& place) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    // The size as it is; at a fractional scale factor the frame's size in
+    // the window's pixels may be rounded down by one, so one more is counted.
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect frame = fit.FrameGeometry();
+    const QSize size = frame.size() + (ratio != std::floor(ratio) ? QSize(1, 1) : QSize(0, 0));
+    // Moved by how far the frame stands from its place: what move() takes to
+    // be the window's position differs between platforms and before framing.
+    const QPoint by = WholePlace(place, size, screen->availableGeometry()) - frame.topLeft();
+    if (!by.isNull()) window.move(window.pos() + by);
+}
+
+// Keeps a window that stood whole on the screen's free area whole there when
+// the area changes (a panel, another resolution), from where it stands. One
+// that the user left partly outside stays as it is.
+void FollowScreen(TFrameFit& fit, QWidget& window, QScreen* screen) {
+    const auto follow = [&fit, &window, screen,
+                         area = screen->availableGeometry()](const QRect& changed) mutable {
+        const QRect before = std::exchange(area, changed);
+        if (window.screen() != screen) return;
+        const QRect frame = fit.FrameGeometry();
+        if (WholePlace(frame.topLeft(), frame.size(), before) != frame.topLeft()) return;
+        QTimer::singleShot(ScreenSettleMs, &fit, [&fit, &window] {
+            if (HasOwnPlace(window)) MoveWhole(fit, window, fit.FrameGeometry().topLeft());
+        });
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &fit, follow);
+}
+
+}  // namespace
 
 TFrameFit::TFrameFit(QWidget& window) : window_(window) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(*this, window_, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowScreen(*this, window_, screen); });
 }
 
 TFrameFit::~TFrameFit() { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -23,23 +84,10 @@
 // With a scale factor or on a small screen the layout's place may reach past
 // the screen's free area: the window then moves just enough to be whole there.
 // Done at the first show and once the frame is known, from the layout's place,
-// so that a move the user makes later stands.
+// so that a move the user makes later stands; FollowScreen goes on from there.
 void TFrameFit::StayOnScreen() {
-    const QScreen* screen = window_.screen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // The size as it is; at a fractional scale factor the frame's size in
-    // the window's pixels may be rounded down by one, so one more is counted.
-    const qreal ratio = window_.devicePixelRatioF();
-    const QRect frame = FrameGeometry();
-    const QSize size = frame.size() + (ratio != std::floor(ratio) ? QSize(1, 1) : QSize());
     const TBounds& layout = Unit1Layout().Bounds;
-    const TBounds placed = KeepOnScreen({layout.Left, layout.Top, size.width(), size.height()},
-                                        {area.x(), area.y(), area.width(), area.height()});
-    // Moved by how far the frame stands from its place: what move() takes to
-    // be the window's position differs between platforms and before framing.
-    const QPoint by = QPoint(placed.Left, placed.Top) - frame.topLeft();
-    if (!by.isNull()) window_.move(window_.pos() + by);
+    MoveWhole(*this, window_, QPoint(layout.Left, layout.Top));
 }
 
 // A window manager frames the window some time after the first show: it
